The lobby shows one of its two pages at a time, and the tabs say nothing about the page that is out of view. A player on the draw page gets no sign on the collection tab that there are new capybaras to look at. A player browsing the collection cannot tell from the draw tab that the tickets already cover a draw.

Put a number on the tab of the hidden page: new capybaras on the collection tab, possible draws on the draw tab, and no number for zero. Capybaras count as new until the collection is shown, including after a trip to another scene. Those owned when the lobby first starts in a run are not new. Both tabs must stay pressable.

The lobby's tabs currently carry two things: a caption and a sprite that is either `Lobby/tab_on` or `Lobby/tab_off`. `Update` works out which page is shown and returns early when that has not changed, so the tab art reflects the position of the strip and nothing else. The comment at the top of the file says that unlock events refresh the collection count and that the end of a draw names the capybara. Neither of these puts anything on the tabs.

Two facts are worth showing, one per tab. The collection tab should say how many capybaras have arrived since the collection was last looked at. The draw tab should say how many draws the player can make now, because tickets can probably be earned while the collection is open. Each number matters only while its page is hidden, since a player who is on the page can see the thing itself. So at most one tab carries a number at a time.

I want to keep this within the lobby's own source, so `LobbyScene` gets no new members. A small component on each tab's button, `TabBadge`, holds references to the mark and its number and remembers the last count. `LobbyScene` already has `drawTab` and `collectionTab`, so it can reach each badge through the button with `GetComponent`. A tab without a badge is simply skipped.

The harder question is what "new" means and where to remember it. The lobby is built afresh whenever its scene loads, so anything kept on a lobby object is lost when the player goes to the puzzle and back. A file-level static would survive, but it would also leak from one world into the next, which is bad for tests that build several worlds in one process. `DataManager` survives scene changes and is cleared with its object, so a component placed beside it has the right lifetime.

That component could listen to `onCapybaraUnlocked` and collect ids, but a snapshot is simpler. `SeenCapybaras` stores the ids that were owned when the collection was last shown, and a capybara is new if it is owned and not in that set. This needs no extra listener that would stay on the data manager after the lobby is gone, and it does not depend on the order in which listeners run. An unlock that happens in another scene is counted as well, because only the difference between the two sets matters.

The first snapshot is taken in `Start`, and only when the component does not exist yet. Without it, a returning player with five capybaras would see a 5 on the tab at every launch, although none of them is news. A later lobby in the same run finds the component and leaves it alone, so unseen capybaras are still announced. Nothing is written to the save data, so after a restart everything owned counts as known. I accept that rather than touch the stored format.

`Start` must not decide whether the collection has been seen. `UISwipe` takes its resting position in its own `Start`, and `showingLeft` tests `initialPosition.x > 0`, which is false for the default of zero. If the lobby's `Start` runs first, the strip would claim that the collection is shown, and the news carried over from the previous visit would be wiped. `Update` runs after the frame's `Start` calls, so marking capybaras as seen belongs there.

In `Update`, the new code has to come before the early return on `shownTab_`, because the numbers can change while the page stays the same. If the collection is shown and something is new, the snapshot is renewed. This also covers a draw that finishes after the player has already turned to the collection: that capybara appears on the page in view and must not be announced later. The badges are then set every frame, but `TabBadge::Show` returns at once when the count equals the last one, so the text and the active flag are written only on a change.

Take a catalogue of 12 entries, with 5 owned when the lobby starts, 1000 tickets and a `drawCost` of 400. Today the collection tab looks the same before and after a draw. With the badge, the draw takes the tickets to 600, and once the sixth capybara is granted the collection tab shows 1. Turning to the collection hides that number and refreshes the snapshot. The draw tab then shows 1, since 600 / 400 is 1 in integer division, and a 200-ticket video raises that to 2.

The draw count needs an upper limit as well, because a draw always gives a capybara that the player lacks. With 11 of 12 owned and 1200 tickets, the tickets alone would suggest 3 draws, but only 1 is possible. I therefore take the smaller of the affordable draws and the missing entries. While a highlight is running, its tickets are already spent but its capybara is not yet granted, so `isAnimating` takes one off the missing entries. A `drawCost` of zero or less would make the division meaningless, so in that case the missing entries alone decide.

Both counts go over the catalogue rather than the raw owned ids, since an id that the catalogue lacks has no cell on the collection page and the player could never find it there. `ownedCount` is documented in the same terms, so the two agree. Without the data service or the catalogue both functions return 0, and the badges stay hidden.

On the visual side, the badge is a flat red square of 44 units at the tab's upper right corner, with its centre 100 units right of the tab's centre. The draw tab is centred at 240, so its badge ends at 362, while the collection tab starts at 370. Even at 1.3 times its size the badge stops short of the neighbouring tab. Pictures take no presses unless they are built as blocking, and text is not a press target, so the whole tab still answers. The label shows digits only, so the cut-down font needs no new glyphs.

When a number grows, the badge swells for 0.2 seconds, so that going from 1 to 2 is noticed. I use `Invoke` for the return to normal size, because it needs no per-frame arithmetic, and cancel a pending call first so that two quick rises do not cut the second one short. A badge that shrinks or hides does not swell. Building the tabs moves into a helper of its own with the same sizes, positions and captions, because each tab now consists of a button, its art reference and a badge.

A test should pin down the cases where this could go wrong. Unlocking a listed capybara on the draw page should show 1 after the next frame, and turning the strip should hide it for good. An unlock followed by a reload of the lobby should still show 1. Capybaras owned before the first lobby should show nothing, and neither should an unlocked id that the catalogue lacks. For the draw tab, I would check 399 and 400 tickets against a cost of 400, and a full collection with plenty of tickets.

@@ -5,11 +5,14 @@
  * UISwipe and SceneTrigger. A start press goes to MainUI::UsePower, and the usePowerBtn event
  * opens the puzzle scene. Afterwards LobbyScene keeps the display current: Update swaps the tab
  * art when the page changes, unlock events refresh the collection count, and the end of a draw
- * names the capybara.
+ * names the capybara. Update also keeps a number on the tab of the page that is not shown: the
+ * capybaras not looked at yet on the collection tab, the draws in reach on the draw tab.
  */
 #include "game/lobby_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,6 +46,11 @@
 
 const glm::vec4 kSky{0.99f, 0.86f, 0.68f, 1.0f};
 const glm::vec4 kTopBar{0.36f, 0.25f, 0.16f, 0.72f};
+const glm::vec4 kBadgeRed{0.87f, 0.24f, 0.20f, 1.0f};
+constexpr float kBadgeSize = 44.0f;
+// A badge swells to this scale for this many seconds when its number grows.
+constexpr float kBadgeSwell = 1.3f;
+constexpr float kBadgeSwellSeconds = 0.2f;
 constexpr int kLobbyCanvasOrder = 10;
 constexpr int kLoadingCanvasOrder = 60;  // over the lobby, under the dialogs (100) and toasts (200)
 
@@ -59,6 +67,60 @@
         if (T* t = target.get()) (t->*fn)();
     };
 }
+
+// The number on a tab's corner, telling what waits on the page behind that tab. Sits on the tab's
+// button, where LobbyScene finds it.
+class TabBadge : public eng::Component {
+  public:
+    // ---- wired by the builder ----
+    eng::Ref<eng::GameObject> mark;  // the red square; inactive while the count is 0
+    eng::Ref<eng::Text> number;      // on the square
+
+    // Shows `count`, or nothing for 0. Called each frame, so the widgets are touched only when the
+    // count differs from the last one.
+    void Show(int count) {
+        if (count == shown_) return;
+        const bool grew = count > shown_;
+        shown_ = count;
+        eng::GameObject* square = mark.get();
+        eng::Text* label = number.get();
+        if (!square || !label) return;
+        if (count > 0) label->SetText(std::to_string(count));
+        square->SetActive(count > 0);
+        if (grew) Swell(square);
+    }
+
+  private:
+    void Swell(eng::GameObject* square) {
+        square->transform().SetLocalScale(glm::vec3(kBadgeSwell));
+        // A second rise within the time starts it anew instead of being cut short by the first.
+        CancelInvoke("swell");
+        eng::Ref<eng::GameObject> target(square);
+        Invoke(
+            "swell",
+            [target] {
+                if (eng::GameObject* o = target.get()) o->transform().SetLocalScale(glm::vec3(1.0f));
+            },
+            kBadgeSwellSeconds);
+    }
+
+    int shown_ = 0;
+};
+
+// The capybaras owned when the collection was last shown; one owned but not listed here is new. It
+// sits beside the DataManager, which survives scene changes, so a capybara nobody has looked at is
+// still new when the player comes back from another scene. It is not saved.
+class SeenCapybaras : public eng::Component {
+  public:
+    void Remember(const DataManager& data) {
+        const std::vector<std::string> owned = data.GetAllCapybaras();
+        ids_ = std::set<std::string>(owned.begin(), owned.end());
+    }
+    bool Has(const std::string& id) const { return ids_.count(id) > 0; }
+
+  private:
+    std::set<std::string> ids_;
+};
 
 eng::Button* Button(eng::World& w, eng::GameObject* parent, const char* name, const char* art,
                     const char* caption, glm::vec2 size, glm::vec2 at, int fontSize = 34) {
@@ -84,6 +146,32 @@
         Button(w, canvas, "TicketVideoBtn", "Lobby/button_plus", "", {64.0f, 64.0f}, FromCentre(446.0f, y));
     level.levelText =
         ui::Label(w, canvas, "LevelText", "", {200.0f, 60.0f}, FromCentre(604.0f, y), 40, kWhite);
+}
+
+// Puts a hidden badge on the upper right corner of `tab`. Neither the square nor the number takes
+// presses, so the tab answers under them too.
+void BuildTabBadge(eng::World& w, eng::Button* tab) {
+    eng::Image* square = ui::Picture(w, tab->gameObject(), "Badge", "", {kBadgeSize, kBadgeSize},
+                                     {100.0f, 30.0f}, kBadgeRed);
+    auto* badge = tab->gameObject()->AddComponent<TabBadge>();
+    badge->mark = square->gameObject();
+    badge->number = ui::Label(w, square->gameObject(), "BadgeNumber", "", {kBadgeSize, kBadgeSize},
+                              {0.0f, 0.0f}, 28, kWhite);
+    square->gameObject()->SetActive(false);
+}
+
+// The two tabs above the strip. Their buttons and art go to scene; the badges stay on the buttons.
+void BuildTabs(eng::World& w, eng::GameObject* canvas, LobbyScene& scene) {
+    eng::Button* drawTab = Button(w, canvas, "DrawTab", "Lobby/tab_on", "抽卡", {220.0f, 80.0f},
+                                  FromCentre(240.0f, LobbyLayout::kTabsY), 36);
+    eng::Button* albumTab = Button(w, canvas, "CollectionTab", "Lobby/tab_off", "图鉴", {220.0f, 80.0f},
+                                   FromCentre(480.0f, LobbyLayout::kTabsY), 36);
+    BuildTabBadge(w, drawTab);
+    BuildTabBadge(w, albumTab);
+    scene.drawTab = drawTab;
+    scene.collectionTab = albumTab;
+    scene.drawTabArt = drawTab->GetComponent<eng::Image>();
+    scene.collectionTabArt = albumTab->GetComponent<eng::Image>();
 }
 
 // The view shown while a scene loads: it swallows presses, so nothing is pressed twice meanwhile.
@@ -111,6 +199,39 @@
     return view;
 }
 
+// Catalogue entries owned but not yet seen in the collection. Ids the catalogue lacks have no cell
+// there, so they are not announced. Returns 0 when the data or the catalogue is missing.
+int NewCapybaras(const LobbyScene& scene) {
+    const DataManager* data = DataManager::Instance();
+    const CardDrawAnimation* draw = scene.cardDraw.get();
+    if (!data || !draw || !draw->capybaraConfig) return 0;
+    const SeenCapybaras* seen = data->GetComponent<SeenCapybaras>();
+    if (!seen) return 0;
+    int fresh = 0;
+    for (const CapybaraData& c : draw->capybaraConfig->capybaras)
+        fresh += data->HasCapybara(c.id) && !seen->Has(c.id) ? 1 : 0;
+    return fresh;
+}
+
+// How many draws the player can make now: what the tickets pay for, but no more than there are
+// capybaras left to draw. With 1000 tickets at 400 each and 7 missing that is 2.
+int DrawsInReach(const LobbyScene& scene) {
+    const DataManager* data = DataManager::Instance();
+    const CardDrawAnimation* draw = scene.cardDraw.get();
+    if (!data || !draw || !draw->capybaraConfig) return 0;
+    int missing = static_cast<int>(draw->capybaraConfig->capybaras.size()) - scene.ownedCount();
+    // A running draw is paid for but grants its capybara only at the end.
+    if (draw->isAnimating) --missing;
+    const int paidFor = draw->drawCost > 0 ? data->GetTickets() / draw->drawCost : missing;
+    return std::max(0, std::min(missing, paidFor));
+}
+
+void ShowOnTab(const eng::Ref<eng::Button>& tab, int count) {
+    const eng::Button* button = tab.get();
+    if (!button) return;
+    if (TabBadge* badge = button->GetComponent<TabBadge>()) badge->Show(count);
+}
+
 }  // namespace
 
 // ---- LobbyScene ----
@@ -164,6 +285,10 @@
 
 void LobbyScene::Start() {
     if (DataManager* data = DataManager::Instance()) {
+        // Only the first lobby of a run takes everything owned as seen; a later one finds the
+        // component and keeps what is still new.
+        if (!data->GetComponent<SeenCapybaras>())
+            data->gameObject()->AddComponent<SeenCapybaras>()->Remember(*data);
         eng::Ref<LobbyScene> self(this);
         // The last argument, this, marks the owner of the listener and is the key OnDestroy uses
         // to remove it.
@@ -186,6 +311,16 @@
 
 void LobbyScene::Update() {
     const int tab = showingDrawPage() ? 0 : 1;
+    const int fresh = NewCapybaras(*this);
+    // Whatever is owned while the collection is shown counts as seen, also a capybara granted after
+    // the page was turned. Start cannot do this: the strip may not know its page yet.
+    if (tab == 1 && fresh > 0) {
+        DataManager* data = DataManager::Instance();
+        data->GetComponent<SeenCapybaras>()->Remember(*data);
+    }
+    // These come before the return below because the numbers change without a page turn.
+    ShowOnTab(drawTab, tab == 1 ? DrawsInReach(*this) : 0);
+    ShowOnTab(collectionTab, tab == 0 ? fresh : 0);
     // Runs each frame but sets sprites only when the tab differs from the last one shown. Because
     // the strip is asked, not the buttons, taps and swipes are both covered.
     if (tab == shownTab_) return;
@@ -251,14 +386,7 @@
     BuildTopBar(w, canvas, *scene, *main, *level);
 
     // ---- the tabs and the paged strip ----
-    eng::Button* drawTab = Button(w, canvas, "DrawTab", "Lobby/tab_on", "抽卡", {220.0f, 80.0f},
-                                  FromCentre(240.0f, LobbyLayout::kTabsY), 36);
-    eng::Button* albumTab = Button(w, canvas, "CollectionTab", "Lobby/tab_off", "图鉴", {220.0f, 80.0f},
-                                   FromCentre(480.0f, LobbyLayout::kTabsY), 36);
-    scene->drawTab = drawTab;
-    scene->collectionTab = albumTab;
-    scene->drawTabArt = drawTab->GetComponent<eng::Image>();
-    scene->collectionTabArt = albumTab->GetComponent<eng::Image>();
+    BuildTabs(w, canvas, *scene);
 
     eng::GameObject* holder = ui::Element(w, canvas, "Pages", {720.0f, LobbyLayout::kPageHeight},
                                           FromCentre(360.0f, LobbyLayout::kPagesY));
